Debris pieces do not line up with their pictures. The round body is centred on the picture's origin, so a picture whose origin is not in its middle gets a circle and a centre of mass that sit off the picture's middle, and a spinning piece swings around that point. A piece made in a room without physics is also drawn unturned, because its rotation reaches only the body. Centre the body on the middle of the picture, let a push move the piece without spinning it, and draw each piece at its rotation from the moment it is made.

The circle of a piece is described today by a single number. circle_radius takes half of the larger or smaller side of the picture, and make passes only that radius to set_circle, whose centre then defaults to (0, 0). That point is the body's origin, and an instance's picture is drawn with its own origin there. The circle therefore spans the picture's side only when the picture's origin is its middle. ImageInfo carries xorig and yorig precisely because the origin can be anywhere, and circle_radius ignores both.

What matters here is the centre of mass rather than contact. The group of -1 keeps pieces from touching each other, and the class is meant to meet no other body, so nobody sees a misplaced circle through a collision. But the circle is the only fixture that make binds, so it decides the centre of mass, and a free body turns around that point. If a piece with a top left origin is given a spin, it swings around its corner instead of tumbling around its middle.

The second fault is in how make applies the rotation. It calls set_rotation on the body when there is one and does nothing with the angle otherwise, so image_angle keeps its default of 0. In a room without physics bind_fixture makes no body, and launch deliberately returns such a piece so that it can still fade. It then fades with its picture unturned. With a body, the physics world copies the angle into the instance after its step, before contact handlers run. A piece made inside a handler therefore probably gets its first drawing at angle 0 too, unless set_rotation already updates the instance, which I still have to check.

Take a 40 by 16 picture with its origin at (0, 0), made at (100, 100) with Fit::larger_side and a rotation of 90. Under the present lines the radius is 20, the circle's centre and the centre of mass are both at (100, 100), and image_angle is 0 when make returns. Under the new lines the radius is still 20, but the centre is (20, 8) from the origin before turning. After a clockwise quarter turn it lies at (92, 120), which is where the middle of the picture is drawn, and image_angle is -90.

Moving the circle alone would introduce a new fault. push applies its impulse at body->x() and body->y(), which is the body's origin. Once the centre of mass is elsewhere, that impulse has a lever arm and would set every piece with an off-centre origin spinning. In the example, an impulse at (100, 100) would miss the centre at (92, 120). So push has to aim at the centre of mass in room pixels, which also keeps the header's promise of an impulse at the piece's centre.

Body::centre_of_mass returns the centre relative to the origin and unturned, so it has to be turned by the body's rotation and added to the body's position. Rotation grows clockwise on screen and y points down, so the ordinary rotation formula applies without a change of sign. I prefer to ask the body rather than recompute the offset from the sprite. The body knows where its mass really is, and push then stays correct even if a creator binds another fixture or changes the mass properties. A small helper in the unnamed namespace does this, with std::numbers::pi for the conversion to radians.

One alternative is to shift the piece itself so that its x and y stand at the middle of the picture. That would change the meaning of the coordinates that breakable_prop and sp_car pass in, and the picture would be drawn in the wrong place unless its origin changed as well. Setting the sprite's origin is worse, since the origin belongs to every user of that image. Giving set_circle a centre leaves x and y as the place of the picture's origin, so creators need no change.

For the drawn angle I set image_angle to the negated rotation, because image_angle grows counter-clockwise while the body's rotation grows clockwise. This happens after the fixture is bound and whether or not there is a body. The body is therefore still made exactly as it is today and then receives its rotation through set_rotation. When the physics later copies the body's angle into the instance, it should arrive at the same value, so the picture does not jump.

The remaining cases keep their results. A sprite without image information still gets the radius of 10 around the origin, because the default circle has a centre of (0, 0). A picture whose origin is its exact middle also gets a zero offset, so its push lands at body->x() and body->y() as before. The lower limit of 1 on the radius stays. The mass depends on the radius and the density, so it does not change either, and launch can go on scaling its impulse by it.

A test should make a piece from a picture with its origin at the corner, turn it by 90, and check that centre_of_mass is (20, 8) for the 40 by 16 case. It should then push the piece and check that the angular velocity stays at zero within a small tolerance, since the sine and cosine leave rounding. A second test should make a piece in a room without physics and check that image_angle is the negated rotation. A picture with a centred origin deserves a check that its centre of mass stays at the body's origin.

@@ -3,11 +3,14 @@
  * destroy themselves. launch builds a piece with make and sends it off with push, adding a random
  * kick to the player's car's velocity. The timer only raises destroy_; the fading happens in
  * on_step.
+ * A piece's x and y are where its picture's origin stands. Its centre of mass is the middle of the
+ * picture, wherever that origin is, so a spinning piece turns about its middle.
  */
 #include "race/props/phy_particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frame/draw/draw.h"
 #include "frame/view/sprite_geometry.h"
@@ -21,13 +24,39 @@
 
 constexpr double kRadiusWithoutPicture = 10;
 
-double circle_radius(rt::World& world, int sprite, phy_particle::Fit fit) {
+// The centre is relative to the picture's origin, which is also the body's origin.
+struct PieceCircle {
+  double radius = kRadiusWithoutPicture;
+  double centre_x = 0, centre_y = 0;
+};
+
+PieceCircle circle_of(rt::World& world, int sprite, phy_particle::Fit fit) {
+  PieceCircle circle;
   const auto info = frame::image_info(world, sprite);
-  if (!info) return kRadiusWithoutPicture;
+  if (!info) return circle;
   // A 40 by 16 picture gets radius 20 by its larger side and 8 by its smaller one.
   const int side = fit == phy_particle::Fit::larger_side ? std::max(info->width, info->height)
                                                          : std::min(info->width, info->height);
-  return std::max(1.0, side / 2.0);
+  circle.radius = std::max(1.0, side / 2.0);
+  // The same picture has its middle at (20, 8) from an origin in its top left corner, and at
+  // (0, 0) from an origin that is the middle itself.
+  circle.centre_x = info->width / 2.0 - info->xorig;
+  circle.centre_y = info->height / 2.0 - info->yorig;
+  return circle;
+}
+
+struct RoomPoint {
+  double x, y;
+};
+
+// The body's centre of mass in room pixels.
+RoomPoint centre_in_room(const rt::Body& body) {
+  const auto [centre_x, centre_y] = body.centre_of_mass();
+  // The body gives its centre unturned. Rotation grows clockwise and y points down, so the usual
+  // formula needs no change of sign.
+  const double turn = body.rotation() * std::numbers::pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {body.x() + centre_x * c - centre_y * s, body.y() + centre_x * s + centre_y * c};
 }
 
 }  // namespace
@@ -58,24 +87,33 @@
                                  double density, double rotation) {
   auto& piece = world.create<phy_particle>(at_x, at_y, at_depth);
   piece.sprite_index = sprite;
+  const PieceCircle circle = circle_of(world, sprite, fit);
   rt::FixtureDef def;
-  def.set_circle(circle_radius(world, sprite, fit));
+  def.set_circle(circle.radius, circle.centre_x, circle.centre_y);
   def.density = density;
   def.group = -1;
   rt::bind_fixture(piece, def);
+  // The drawn angle grows counter-clockwise and the rotation clockwise. It is set here as well as
+  // on the body, so that a piece without a body is turned too.
+  piece.image_angle = -rotation;
   if (rt::Body* body = rt::body_of(piece)) body->set_rotation(rotation);
   return piece;
 }
 
 void phy_particle::push(double impulse_x, double impulse_y) {
-  if (rt::Body* body = rt::body_of(*this)) body->apply_impulse(body->x(), body->y(), impulse_x, impulse_y);
+  rt::Body* body = rt::body_of(*this);
+  if (!body) return;
+  // The body's origin may lie away from its centre of mass, and an impulse there would spin it.
+  const RoomPoint centre = centre_in_room(*body);
+  body->apply_impulse(centre.x, centre.y, impulse_x, impulse_y);
 }
 
 phy_particle& phy_particle::launch(rt::World& world, int sprite, double at_x, double at_y, double at_depth,
                                    double density, double rotation) {
   auto& piece = make(world, sprite, at_x, at_y, at_depth, Fit::larger_side, density, rotation);
   const rt::Body* body = rt::body_of(piece);
-  // Without a body there is no mass to push with; the piece stays where it is and still fades.
+  // Without a body there is no mass to push with; the piece stays where it is, drawn at its
+  // rotation, and still fades.
   if (!body) return piece;
   double vx = 0, vy = 0;
   // With no player car or no body on it, the velocity stays 0 and only the random kick is left.
